Several form tests that check one load of the dialog go back through ui() on nearly every line. Since ui() also loads the form when it is closed, a reader cannot tell whether a line starts a load or only reads the one under test. The unusable-catalog test even calls it bare, then again for a caption, and once more to keep the controls. Please have the reload, unusable-catalog, mask-box key, help text and set-tree key tests make clear which load they check, without the repetition. Every expectation and its order must stay as it is.

In these tests ui() does two jobs. It hands out the controls, and it loads the form if no form is loaded. The comments rely on the second job: one says that parameters set after the close take effect at the next load, "which ui() starts", and another says that calling ui() starts the load that shows exactly one warning. So a call to ui() can be an action of the test, but most of the calls here are plain reads.

The repetition hides that difference. The mask-box test writes ui() twelve times in its body, the help test eight times, and the set-tree test five times plus once per pass of a loop over seven nodes. Only the first call in each of these tests can be the one that loads the form, because nothing in them closes it afterwards. The text gives no hint of this, so a reader has to work it out for each line.

The unusable-catalog loop shows the problem best. It calls ui() as a bare statement to start the load, calls it again to read the caption of lblRestorePath, and after the refresh and the tab change it calls it a third time to bind `FormControls& controls`. That reference is needed because the form is expected to be closed after Cancel, and another ui() would load a new one instead of showing that the old one is closed. The reference belongs at the point where the load starts, and then the other two calls have no purpose.

I therefore bind the result once per load and read through the reference. In the loop, `FormControls& controls = ui();` replaces the bare call and stands directly under the comment about starting the load. In the reload test the same declaration follows the assignment of the empty RestorePath, so the line that starts the second load is visible as such. The mask-box and help tests use several controls each, so they get the same reference under the same name. The set-tree test reads only tvwSets, so there I bind the tree itself as a const `controls::TreeView&`, which is enough because Item, Find and SelectedItem are const members.

I considered adding a wrapper per control to the fixture, but each wrapper would still go through ui() and would keep the ambiguity I want to remove. A reference held by the fixture would be worse: the controls are created anew with each load, so a reference that outlives one load would dangle when the form is loaded again. A local variable has the right lifetime, because it sits in the scope that deals with a single load.

That lifetime is also the main thing to get right. In the reload test the reference must be taken after UserClose and after both parameters are set, otherwise it would belong to the first load or the second load would miss the new values. Its last use is the count of seven set-tree nodes, which comes before the clicks on Refresh and Cancel, so it does not matter there what Cancel does to the form. In the loop the reference is declared inside the body, so each case binds its own load.

In the loop the reference now also lives through Click(kRefresh) and ShowTab(3), where before it was taken only after them. That is safe as long as neither of them reloads the form, and the existing expectation supports this. For the case with number "3024", the reports up to that point must be one LoadBackupSetTree message, then one from ListCurrentSelections and one from tbsOptions.Click. A reload in between would probably report the unusable catalog again, and the list would no longer match.

Take the set-tree test as an example. Under the present lines the comparison of SelectedItem() with Item(1) calls ui() twice, and the loop over the indexes 1 to 7 calls it seven times. With the new lines ui() is called once, and the same seven nodes are asked for Image() and compared with 0. In the mask-box test, typing "docx" and pressing Enter still has to give a Count() of 1, and the following UserDown() still has to move the focus to the hits.

There is one difference when something goes wrong. If a fault in the form closed it in the middle of the help test, the present lines would load a fresh form at the next ui() and judge that one. With the reference, the checks stay with the load they began with, which is what the test means to examine. The passing path is the same, since loading does nothing when the form is already loaded.

No new case is needed, because the program's behaviour is not in question and the expected values, the failure texts and the order of the checks all stay. What has to hold is that these five tests pass with the same expectations as now. The comments about ui() starting a load also remain true, since the declaration they now stand next to is the call that starts it.

@@ -53,12 +53,13 @@
   // verify, and the empty restore path is shown as the original path.
   form.parameters.curAction = "verify";
   form.parameters.RestorePath = "";
-  EXPECT_EQ(ui().lblRestorePath.Caption(), "Restore To: (Original Path)");
-  EXPECT_EQ(ui().lblRestorePath.ToolTipText(), "");
-  EXPECT_EQ(ui().asRestoreList.Count(), 0u);
-  EXPECT_EQ(ui().tvwDetails.Count(), 0u);
+  FormControls& controls = ui();
+  EXPECT_EQ(controls.lblRestorePath.Caption(), "Restore To: (Original Path)");
+  EXPECT_EQ(controls.lblRestorePath.ToolTipText(), "");
+  EXPECT_EQ(controls.asRestoreList.Count(), 0u);
+  EXPECT_EQ(controls.tvwDetails.Count(), 0u);
   // The new load starts with both lists empty and seven set-tree nodes.
-  EXPECT_EQ(ui().tvwSets.Count(), 7u);
+  EXPECT_EQ(controls.tvwSets.Count(), 7u);
   Click(kRefresh);
   Click(kCancel);
   // The question on Cancel names the current action.
@@ -141,16 +142,15 @@
     form.parameters.DBName = path;
     form.parameters.DBType = type;
     // Calling ui() starts the load, which shows exactly one warning.
-    ui();
+    FormControls& controls = ui();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].style, platform::MessageStyle::kWarning);
     // The load completes its remaining steps, and the dialog can be used and closed.
-    EXPECT_EQ(ui().lblRestorePath.Caption(), "Restore To: (Original Path)");
+    EXPECT_EQ(controls.lblRestorePath.Caption(), "Restore To: (Original Path)");
     Click(kRefresh);
     ShowTab(3);
     ExpectReports(
         {"LoadBackupSetTree: (" + number + ") ", "ListCurrentSelections: (", "tbsOptions.Click: ("});
-    FormControls& controls = ui();
     Click(kCancel);  // lists the marks first
     ExpectReports({"ListCurrentSelections: ("});
     EXPECT_FALSE(controls.form.IsOpen());
@@ -277,24 +277,25 @@
 
 TEST_F(FormTest, KeysInTheMaskBoxSearchAndMoveToTheHits) {
   MakeCatalog({Row(1, 1, "003", "C:\\a.docx")});
+  FormControls& controls = ui();
   platform::PeerLog mask, hits;
-  platform::Record(ui().cboMask, mask);
-  platform::Record(ui().asSearch, hits);
+  platform::Record(controls.cboMask, mask);
+  platform::Record(controls.asSearch, hits);
   // These are the same key checks as in the file history tests, over a catalog with one .docx row.
-  ui().tbsOptions.UserSelect(2, false);
+  controls.tbsOptions.UserSelect(2, false);
   EXPECT_EQ(mask.focused, 0) << "a tab selected by an arrow key keeps the focus";
-  ui().tbsOptions.UserSelect(2);
+  controls.tbsOptions.UserSelect(2);
   EXPECT_EQ(mask.focused, 1);
-  EXPECT_FALSE(ui().cboMask.UserDown()) << "there are no hits";
-  ui().cboMask.UserType("docx");
-  ui().cboMask.UserEnter();
-  EXPECT_EQ(ui().asSearch.Count(), 1u);
-  EXPECT_TRUE(ui().cboMask.UserDown());
+  EXPECT_FALSE(controls.cboMask.UserDown()) << "there are no hits";
+  controls.cboMask.UserType("docx");
+  controls.cboMask.UserEnter();
+  EXPECT_EQ(controls.asSearch.Count(), 1u);
+  EXPECT_TRUE(controls.cboMask.UserDown());
   EXPECT_EQ(hits.focused, 1);
-  EXPECT_EQ(ui().asSearch.RunTime(ui().asSearch.At(1)), platform::TimeNumber({2026, 3, 1, 8, 0, 0}));
+  EXPECT_EQ(controls.asSearch.RunTime(controls.asSearch.At(1)), platform::TimeNumber({2026, 3, 1, 8, 0, 0}));
   AutoSelect::Entry unknown;
   unknown.setId = 9;
-  EXPECT_EQ(ui().asSearch.RunTime(unknown), AutoSelect::kNoTime);
+  EXPECT_EQ(controls.asSearch.RunTime(unknown), AutoSelect::kNoTime);
 }
 
 TEST_F(FormTest, MasksAndTheLookOfListsAreRemembered) {
@@ -329,27 +330,29 @@
 
 TEST_F(FormTest, HelpFollowsTheKeyboardFocus) {
   MakeCatalog({Row(1, 1, "003", "C:\\a.docx")});
-  EXPECT_TRUE(ui().lblHelp.Caption().starts_with("INSTRUCTIONS: "));
+  FormControls& controls = ui();
+  EXPECT_TRUE(controls.lblHelp.Caption().starts_with("INSTRUCTIONS: "));
   // Giving keyboard focus to a control sets the help text and its tag. A disabled button does not
   // take the focus, so the help stays on the last control.
-  ui().cmdRestore[kRefresh].UserKeyboardEnter();
-  EXPECT_EQ(ui().lblHelp.Tag(), "Refresh");
-  EXPECT_TRUE(ui().lblHelp.Caption().starts_with("REFRESH LIST"));
-  ui().tvwSets.UserKeyboardEnter();
-  EXPECT_EQ(ui().lblHelp.Tag(), "tvwSets");
-  ui().cmdRestore[kRestoreNow].UserKeyboardEnter();  // disabled
-  EXPECT_EQ(ui().lblHelp.Tag(), "tvwSets");
+  controls.cmdRestore[kRefresh].UserKeyboardEnter();
+  EXPECT_EQ(controls.lblHelp.Tag(), "Refresh");
+  EXPECT_TRUE(controls.lblHelp.Caption().starts_with("REFRESH LIST"));
+  controls.tvwSets.UserKeyboardEnter();
+  EXPECT_EQ(controls.lblHelp.Tag(), "tvwSets");
+  controls.cmdRestore[kRestoreNow].UserKeyboardEnter();  // disabled
+  EXPECT_EQ(controls.lblHelp.Tag(), "tvwSets");
 }
 
 TEST_F(FormTest, NodesOfTheSetTreeHaveTheirKeys) {
   MakeCatalog({});
+  const controls::TreeView& sets = ui().tvwSets;
   // The root and set nodes have path-like keys. The first item is selected after the load, and all
   // seven nodes use image 0.
-  EXPECT_EQ(ui().tvwSets.Item("Sets").Text(), "Online Backups");
-  EXPECT_EQ(ui().tvwSets.Item("Sets\\Set 1").Text(), "Set 1");
-  EXPECT_TRUE(ui().tvwSets.Find("3/1/2026 8:00:00 AM")) << "a permanent run's key is the bare date";
-  EXPECT_EQ(ui().tvwSets.SelectedItem(), ui().tvwSets.Item(1));
-  for (int index = 1; index <= 7; ++index) EXPECT_EQ(ui().tvwSets.Item(index).Image(), 0);
+  EXPECT_EQ(sets.Item("Sets").Text(), "Online Backups");
+  EXPECT_EQ(sets.Item("Sets\\Set 1").Text(), "Set 1");
+  EXPECT_TRUE(sets.Find("3/1/2026 8:00:00 AM")) << "a permanent run's key is the bare date";
+  EXPECT_EQ(sets.SelectedItem(), sets.Item(1));
+  for (int index = 1; index <= 7; ++index) EXPECT_EQ(sets.Item(index).Image(), 0);
 }
 
 }  // namespace
